The tests of key translation never look up a key by the name a sysop's key script writes. A wrong or missing name such as Ins, Ctrl-F10 or Alt-0 would go unnoticed until a script pressed the wrong key.

Please cover the documented names: the editing and cursor keys, F1 to F12 plain and with Shift, Ctrl or Alt, Ctrl and Alt with each letter, and Alt with each digit. Names must work in any letter case and agree with what the same key gives from the terminal. A few unknown names should give nothing. Existing checks stay.

The opening comment names three routes: TranslateKey, TranslateNamedKey, and the sequences of KnownKeySequences, which are resolved through one of the other two. The header declares a fourth, KeyNamed, which takes the names that key scripts write, accepts any letter case and returns nothing for an unknown name. These tests do not call it, so a slip in its names or codes passes here.

The main table already holds most of what is needed. Its rows pair a key event with the expected BIOS pair, and many of those keys also have a script name. The loop under the table makes one comparison per row, between TranslateKey(c.key) and c.stroke. The cheapest strong check is to hold the script name to that same c.stroke, so that one written expectation binds both routes.

Take the row described as "Insert". Today it sends KEY_IC through TranslateKey and expects KeyStroke{0, 0x52}, which Show prints as 00/52. If the script name Ins gave 00/53 instead, the row would still pass, because it never asks about Ins. With the script name in the row, Ins, ins and INS are each looked up and compared with 00/52, and a wrong code fails with the spelling in the message.

I considered passing the row's existing name to KeyNamed, but that field is a description for failure messages. "Backspace as DEL" is not a name a script writes, and the documented names for the "Insert" and "Delete" rows are Ins and Del. A separate optional member in Case, null by default, says exactly which rows have a script name. Rows without one keep their three initializers and behave as they do now.

A separate table of names and codes would also work, but it would repeat expectations the main table already states. Two copies of 0x52 can drift apart, and a reader would then have to work out which is right. Extending the rows avoids that and keeps each key's facts on one line.

Letter case belongs in a helper, because each name needs the same treatment. ExpectNamed builds an all-lower and an all-upper spelling, then compares all three with the expected stroke through Show. Going through Show keeps the failure text in the same form as the other checks, and an empty result can be compared as "none". The characters go through unsigned char before std::tolower and std::toupper, as those functions require, and this calls for the cctype header.

The table only samples the regular series. For function keys it has F1, F10, F11 and F12 plain, and fewer with some modifiers; Shift-F11, for instance, has no row. Writing out all 48 plain, Shift, Ctrl and Alt rows would be long and dull to review. A loop over the four blocks can compare KeyNamed with TranslateKey for each number from 1 to 12 instead.

For Shift-F11 the block starts at 13, so number 11 gives KEY_F(23). The present rows do not ask for that key at all. The loop requires TranslateKey to give some pair for it and requires the script name to give the same pair. This comparison alone could miss a code that is wrong in both routes, so I also require all 48 pairs to be distinct. That catches a key that wrongly takes a neighbour's code, while the table rows still anchor the sampled values.

Letters follow the same idea. For Alt, each letter from A to Z goes through TranslateKey with the alt flag and through its script name, and the results must agree. The rows pin several of these codes, such as 0x10 for Alt-Q. Digits get the same loop with Alt, where the row for Alt-0 expects 0x81 and so fixes the end of that series.

Ctrl with letters needs more care. A terminal sends the control characters 1 to 26, but 0x08 is Backspace, 0x09 is Tab and 0x0D is Enter, and the table expects those keys' scan codes for them. A script that names Ctrl-H, Ctrl-I or Ctrl-M may reasonably mean the letter key, whose scan code differs. The documentation does not settle which scan code applies, so I should not invent an answer in a test.

For those three letters I therefore check only the character half, which is 8, 9 or 13 on either reading. The other 23 letters are compared in full with what TranslateKey gives for their control character. Ctrl-J belongs to the full group, because the table already gives line feed its own pair, 0x0A with 0x24, separate from Enter.

Unknown names need their own short test, since the contract promises nothing for them. F0 and F13 sit just outside the documented range, Alt-F13 does so with a modifier, and F and Alt- stop before the part that selects a key. Hyper-F1 has an unknown modifier, and NoSuchKey is simply not a key. I leave out plausible longer forms such as PageUp, because accepting them later would be a harmless extension that a test should not forbid.

The comments have to follow. The opening one must say four routes, and the phrase about the sequences being resolved through "one of the other two" must become "one of the first two", or it would be ambiguous with KeyNamed in the list. The new member of Case needs a line saying what an empty value means, as the stroke member has its own explanation above the struct.

The existing comparisons keep their expected values, and the added rows' names only bring further checks. As the translation code itself is untouched, what remains to confirm is that it honours the documented names. I expect it does, and if one of these checks fails, the name lookup is probably what needs attention rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal input becomes the character and scan code pairs a PC BIOS would deliver.
- * Three routes are covered: characters and curses key codes through TranslateKey, extended key
- * names through TranslateNamedKey, and the raw escape sequences of KnownKeySequences, which are
- * resolved through one of the other two. Expected and actual results are turned into text by Show
+ * Four routes are covered: characters and curses key codes through TranslateKey, extended key
+ * names through TranslateNamedKey, the raw escape sequences of KnownKeySequences, which are
+ * resolved through one of the first two, and the names that key scripts write through KeyNamed,
+ * which must agree with TranslateKey. Expected and actual results are turned into text by Show
  * before they are compared, so a failure prints readable codes and a missing translation can be
  * compared like any other result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,8 @@
   const char* name;
   TerminalKey key;
   std::optional<KeyStroke> stroke;
+  // What a key script writes for this key; null where the row has no such name to check.
+  const char* scriptName = nullptr;
 };
 
 // Gives two hex digits for each half, so F1 as {0, 0x3B} becomes "00/3B". The word "none" can
@@ -50,6 +54,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X/%02X", stroke->character, stroke->scanCode);
   return text;
+}
+
+// Checks what a key script's name for a key gives. Letter case must not matter, so the name is
+// also tried all in lower and all in upper case.
+void ExpectNamed(const std::string& name, const std::optional<KeyStroke>& stroke) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  for (const std::string& spelling : {name, lower, upper}) {
+    EXPECT_EQ(Show(KeyNamed(spelling)), Show(stroke)) << "script name " << spelling;
+  }
 }
 
 // Curses numbers function keys in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25,
@@ -78,65 +96,65 @@
       {"}", Char('}'), KeyStroke{'}', 0x1B}},
       {"+", Char('+'), KeyStroke{'+', 0x0D}},
       // Editing keys.
-      {"Enter", Char('\r'), KeyStroke{0x0D, 0x1C}},
+      {"Enter", Char('\r'), KeyStroke{0x0D, 0x1C}, "Enter"},
       {"keypad Enter", Code(KEY_ENTER), KeyStroke{0x0D, 0x1C}},
-      {"Backspace as DEL", Char(0x7F), KeyStroke{0x08, 0x0E}},
+      {"Backspace as DEL", Char(0x7F), KeyStroke{0x08, 0x0E}, "Backspace"},
       {"Backspace as BS", Char(0x08), KeyStroke{0x08, 0x0E}},
       {"Backspace key", Code(KEY_BACKSPACE), KeyStroke{0x08, 0x0E}},
-      {"Tab", Char('\t'), KeyStroke{0x09, 0x0F}},
+      {"Tab", Char('\t'), KeyStroke{0x09, 0x0F}, "Tab"},
       {"Shift-Tab", Code(KEY_BTAB), KeyStroke{0x00, 0x0F}},
-      {"Esc", Char(0x1B), KeyStroke{0x1B, 0x01}},
+      {"Esc", Char(0x1B), KeyStroke{0x1B, 0x01}, "Esc"},
       // Ctrl with letters and the other control characters.
-      {"Ctrl-A", Char(0x01), KeyStroke{0x01, 0x1E}},
-      {"Ctrl-C", Char(0x03), KeyStroke{0x03, 0x2E}},
-      {"Ctrl-J", Char(0x0A), KeyStroke{0x0A, 0x24}},
-      {"Ctrl-Q", Char(0x11), KeyStroke{0x11, 0x10}},
-      {"Ctrl-Z", Char(0x1A), KeyStroke{0x1A, 0x2C}},
+      {"Ctrl-A", Char(0x01), KeyStroke{0x01, 0x1E}, "Ctrl-A"},
+      {"Ctrl-C", Char(0x03), KeyStroke{0x03, 0x2E}, "Ctrl-C"},
+      {"Ctrl-J", Char(0x0A), KeyStroke{0x0A, 0x24}, "Ctrl-J"},
+      {"Ctrl-Q", Char(0x11), KeyStroke{0x11, 0x10}, "Ctrl-Q"},
+      {"Ctrl-Z", Char(0x1A), KeyStroke{0x1A, 0x2C}, "Ctrl-Z"},
       {"Ctrl-backslash", Char(0x1C), KeyStroke{0x1C, 0x2B}},
       {"Ctrl-2", Char(0x00), KeyStroke{0x00, 0x03}},
       // Function keys in their four shift states.
-      {"F1", Code(KEY_F(1)), KeyStroke{0, 0x3B}},
-      {"F10", Code(KEY_F(10)), KeyStroke{0, 0x44}},
-      {"F11", Code(KEY_F(11)), KeyStroke{0, 0x85}},
-      {"F12", Code(KEY_F(12)), KeyStroke{0, 0x86}},
-      {"Shift-F1", Code(KEY_F(13)), KeyStroke{0, 0x54}},
-      {"Shift-F10", Code(KEY_F(22)), KeyStroke{0, 0x5D}},
-      {"Shift-F12", Code(KEY_F(24)), KeyStroke{0, 0x88}},
-      {"Ctrl-F1", Code(KEY_F(25)), KeyStroke{0, 0x5E}},
-      {"Ctrl-F10", Code(KEY_F(34)), KeyStroke{0, 0x67}},
+      {"F1", Code(KEY_F(1)), KeyStroke{0, 0x3B}, "F1"},
+      {"F10", Code(KEY_F(10)), KeyStroke{0, 0x44}, "F10"},
+      {"F11", Code(KEY_F(11)), KeyStroke{0, 0x85}, "F11"},
+      {"F12", Code(KEY_F(12)), KeyStroke{0, 0x86}, "F12"},
+      {"Shift-F1", Code(KEY_F(13)), KeyStroke{0, 0x54}, "Shift-F1"},
+      {"Shift-F10", Code(KEY_F(22)), KeyStroke{0, 0x5D}, "Shift-F10"},
+      {"Shift-F12", Code(KEY_F(24)), KeyStroke{0, 0x88}, "Shift-F12"},
+      {"Ctrl-F1", Code(KEY_F(25)), KeyStroke{0, 0x5E}, "Ctrl-F1"},
+      {"Ctrl-F10", Code(KEY_F(34)), KeyStroke{0, 0x67}, "Ctrl-F10"},
       {"Ctrl-Shift-F2", Code(KEY_F(38)), KeyStroke{0, 0x5F}},
-      {"Alt-F1", Code(KEY_F(49)), KeyStroke{0, 0x68}},
-      {"Alt-F10", Code(KEY_F(58)), KeyStroke{0, 0x71}},
-      {"Alt-F12", Code(KEY_F(60)), KeyStroke{0, 0x8C}},
+      {"Alt-F1", Code(KEY_F(49)), KeyStroke{0, 0x68}, "Alt-F1"},
+      {"Alt-F10", Code(KEY_F(58)), KeyStroke{0, 0x71}, "Alt-F10"},
+      {"Alt-F12", Code(KEY_F(60)), KeyStroke{0, 0x8C}, "Alt-F12"},
       {"Alt-Shift-F3", Code(KEY_F(63)), KeyStroke{0, 0x6A}},
       {"ESC then F5", Code(KEY_F(5), true), KeyStroke{0, 0x6C}},
       // Alt with the letters the sysop keys use, and the rest of the main block.
-      {"Alt-Q", Char('q', true), KeyStroke{0, 0x10}},
-      {"Alt-A", Char('a', true), KeyStroke{0, 0x1E}},
-      {"Alt-S", Char('s', true), KeyStroke{0, 0x1F}},
-      {"Alt-F", Char('f', true), KeyStroke{0, 0x21}},
-      {"Alt-H", Char('h', true), KeyStroke{0, 0x23}},
-      {"Alt-X", Char('x', true), KeyStroke{0, 0x2D}},
-      {"Alt-C", Char('c', true), KeyStroke{0, 0x2E}},
+      {"Alt-Q", Char('q', true), KeyStroke{0, 0x10}, "Alt-Q"},
+      {"Alt-A", Char('a', true), KeyStroke{0, 0x1E}, "Alt-A"},
+      {"Alt-S", Char('s', true), KeyStroke{0, 0x1F}, "Alt-S"},
+      {"Alt-F", Char('f', true), KeyStroke{0, 0x21}, "Alt-F"},
+      {"Alt-H", Char('h', true), KeyStroke{0, 0x23}, "Alt-H"},
+      {"Alt-X", Char('x', true), KeyStroke{0, 0x2D}, "Alt-X"},
+      {"Alt-C", Char('c', true), KeyStroke{0, 0x2E}, "Alt-C"},
       {"Alt-Shift-X", Char('X', true), KeyStroke{0, 0x2D}},
-      {"Alt-M", Char('m', true), KeyStroke{0, 0x32}},
-      {"Alt-1", Char('1', true), KeyStroke{0, 0x78}},
-      {"Alt-9", Char('9', true), KeyStroke{0, 0x80}},
-      {"Alt-0", Char('0', true), KeyStroke{0, 0x81}},
+      {"Alt-M", Char('m', true), KeyStroke{0, 0x32}, "Alt-M"},
+      {"Alt-1", Char('1', true), KeyStroke{0, 0x78}, "Alt-1"},
+      {"Alt-9", Char('9', true), KeyStroke{0, 0x80}, "Alt-9"},
+      {"Alt-0", Char('0', true), KeyStroke{0, 0x81}, "Alt-0"},
       {"Alt-minus", Char('-', true), KeyStroke{0, 0x82}},
       {"Alt-equals", Char('=', true), KeyStroke{0, 0x83}},
       {"Alt-[", Char('[', true), KeyStroke{0, 0x1A}},
       // Cursor block and keypad.
-      {"Up", Code(KEY_UP), KeyStroke{0, 0x48}},
-      {"Down", Code(KEY_DOWN), KeyStroke{0, 0x50}},
-      {"Left", Code(KEY_LEFT), KeyStroke{0, 0x4B}},
-      {"Right", Code(KEY_RIGHT), KeyStroke{0, 0x4D}},
-      {"Home", Code(KEY_HOME), KeyStroke{0, 0x47}},
-      {"End", Code(KEY_END), KeyStroke{0, 0x4F}},
-      {"PgUp", Code(KEY_PPAGE), KeyStroke{0, 0x49}},
-      {"PgDn", Code(KEY_NPAGE), KeyStroke{0, 0x51}},
-      {"Insert", Code(KEY_IC), KeyStroke{0, 0x52}},
-      {"Delete", Code(KEY_DC), KeyStroke{0, 0x53}},
+      {"Up", Code(KEY_UP), KeyStroke{0, 0x48}, "Up"},
+      {"Down", Code(KEY_DOWN), KeyStroke{0, 0x50}, "Down"},
+      {"Left", Code(KEY_LEFT), KeyStroke{0, 0x4B}, "Left"},
+      {"Right", Code(KEY_RIGHT), KeyStroke{0, 0x4D}, "Right"},
+      {"Home", Code(KEY_HOME), KeyStroke{0, 0x47}, "Home"},
+      {"End", Code(KEY_END), KeyStroke{0, 0x4F}, "End"},
+      {"PgUp", Code(KEY_PPAGE), KeyStroke{0, 0x49}, "PgUp"},
+      {"PgDn", Code(KEY_NPAGE), KeyStroke{0, 0x51}, "PgDn"},
+      {"Insert", Code(KEY_IC), KeyStroke{0, 0x52}, "Ins"},
+      {"Delete", Code(KEY_DC), KeyStroke{0, 0x53}, "Del"},
       {"Shift-Left", Code(KEY_SLEFT), KeyStroke{0, 0x4B}},
       {"keypad 9", Code(KEY_A3), KeyStroke{0, 0x49}},
       {"keypad 1", Code(KEY_C1), KeyStroke{0, 0x4F}},
@@ -155,6 +173,7 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run names every wrong row.
   for (const Case& c : cases) {
     EXPECT_EQ(Show(TranslateKey(c.key)), Show(c.stroke)) << c.name;
+    if (c.scriptName) ExpectNamed(c.scriptName, c.stroke);
   }
 }
 
@@ -238,5 +257,59 @@
   }
 }
 
+// The first table pins the codes of some function keys; this goes through all twelve in each
+// block that scripts can name. No two of these keys may share a pair.
+TEST(KeyTranslationTest, ScriptNamesOfFunctionKeys) {
+  // The name up to the number, and the curses number of the block's first key.
+  const std::pair<const char*, int> blocks[] = {
+      {"F", 1}, {"Shift-F", 13}, {"Ctrl-F", 25}, {"Alt-F", 49}};
+  std::set<std::string> distinct;
+  for (const auto& [prefix, first] : blocks) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      const std::optional<KeyStroke> stroke = TranslateKey(Code(KEY_F(first + number - 1)));
+      EXPECT_TRUE(stroke.has_value()) << name;
+      EXPECT_TRUE(distinct.insert(Show(stroke)).second) << name;
+      ExpectNamed(name, stroke);
+    }
+  }
+}
+
+TEST(KeyTranslationTest, ScriptNamesOfLettersAndDigits) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string altName = std::string("Alt-") + letter;
+    const std::optional<KeyStroke> alt = TranslateKey(Char(letter, true));
+    EXPECT_TRUE(alt.has_value()) << altName;
+    ExpectNamed(altName, alt);
+
+    const std::string ctrlName = std::string("Ctrl-") + letter;
+    const int control = letter - 'A' + 1;
+    if (letter == 'H' || letter == 'I' || letter == 'M') {
+      // From a terminal these characters are Backspace, Tab and Enter, with those keys' scan
+      // codes. A script names the letter, so only the character has to be the same.
+      const std::optional<KeyStroke> ctrl = KeyNamed(ctrlName);
+      ASSERT_TRUE(ctrl.has_value()) << ctrlName;
+      EXPECT_EQ(int{ctrl->character}, control) << ctrlName;
+      continue;
+    }
+    const std::optional<KeyStroke> ctrl = TranslateKey(Char(static_cast<char32_t>(control)));
+    EXPECT_TRUE(ctrl.has_value()) << ctrlName;
+    ExpectNamed(ctrlName, ctrl);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("Alt-") + digit;
+    const std::optional<KeyStroke> stroke = TranslateKey(Char(digit, true));
+    EXPECT_TRUE(stroke.has_value()) << name;
+    ExpectNamed(name, stroke);
+  }
+}
+
+// A mistyped name in a script must give nothing rather than some other key.
+TEST(KeyTranslationTest, UnknownScriptNamesGiveNothing) {
+  for (const char* name : {"F", "F0", "F13", "Alt-", "Alt-F13", "Hyper-F1", "NoSuchKey"}) {
+    ExpectNamed(name, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pc
